The tests of the 16Base luma pass miss some wrong results. When a luma row is missing from the section, the banded test compares the plane with itself, so a band finished too early still passes. After a failed finish or a missing row, luma added further down goes unnoticed once the remaining bands are prepared. The plain and banded luma tests also do not look at the two chroma components next to the luma. Please make these tests fail in such cases, because they guard the order and extent of the corrections. The library's behaviour stays as it is.

The clearest fault is in the missing-row part of the banded test. It builds `BandLog log{&p, &p, {}, 0, 0}`, so the plane being written is also the reference for finished rows. The comment above it admits that `finish` cannot report a band as unfinished. The expected list of calls contains "finish 0-16", but that entry says nothing about the content of rows 0 to 15. It would be logged in the same form if the pass had skipped some of them.

One pixel shows the effect. The fixture's `residualAt(1, 14, 0)` is -2, so at resolution 5 the pixel in row 14, column 0 goes from the fill value 100 to 98. If the pass called `finish` for rows 0 to 16 without correcting row 14, that pixel would still be 100. Under the present lines, 100 is compared with the same 100 and the log reads "finish 0-16". With a separate reference, 100 is compared with 98, the log entry gains the " unfinished" suffix, and the comparison of `log.calls` fails.

I take the reference from the unbanded `PCDapply16TVy` on an image of the suite's undamaged Pac, over the same rectangle. The damaged Pac differs from it by one luma row, row 20, so rows 0 to 15 carry the same residuals in both. Running the unbanded pass on the damaged Pac instead would give a plane that depends on how that pass behaves at the damage, which is a weaker reference. Writing the expected values out by hand would repeat what the plain luma test already does.

The second gap is what happens after the pass should have ended. With a failed finish, the expected calls end in "prepare 16-32" and "prepare 32-40", and the full comparison with `done` is skipped because `failOnFinish` is not 0. A pass that went on to correct rows 16 to 39 after those prepares, without calling `finish` again, would satisfy the present checks. For example, `residualAt(1, 16, 0)` is 10, so the pixel in row 16, column 0 would become 110 unnoticed. The header says that a status other than `pcdSuccess` ends the pass, so 100 is the right expectation for those rows.

I compute the first of these rows from the case instead of writing 16. It is `roundDown(k.rect.top, k.rows)` plus `failOnFinish` band heights, since band boundaries are multiples of `rows`. For the rectangle starting at 0 with bands of 16 and a failure on the first finish, that gives 16. The formula also holds for a later case that starts at an unaligned row or fails on a later band.

For the missing row, the check starts at row 20 itself and runs to the bottom of the rectangle. Row 21 is the interesting one, because it is present in the damaged section. If the pass skipped row 20 and carried on, column 0 of row 21 would go from 100 to 120. I do not assert anything new about rows 16 to 19, which lie in a band that is started but not finished. They are probably corrected before the failure, but the contract for the hooks does not promise it.

The third gap concerns the components. `expectGrid` is called for component 0 in the plain luma test, and the planes have three components side by side. A wrong column stride or a write one byte too wide could therefore disturb components 1 and 2 without any failure there. I check both in the plain test, in the banded cases and after the missing row.

`expectGrid` with a residual of 0 could express an untouched component, but it works on a whole plane and needs grid arguments that have no meaning here. The checks after a failure need a range of rows, so a small helper that takes `from` and `to` fits both uses. It reports the first wrong pixel and returns, which keeps the log short. None of the existing expectations is loosened.

@@ -89,6 +89,21 @@
   }
 }
 
+// Checks that one component of the rows from up to, but not including, to still holds base across
+// the plane. The first pixel that does not is reported, and the check stops there.
+void expectUntouched(const Plane &p, int component, int base, int64_t from, int64_t to,
+                     const char *what) {
+  for (int64_t y = from; y < to; ++y) {
+    for (int64_t x = p.rect.left; x < p.rect.right; ++x) {
+      if (p.at(y, x, component) != base) {
+        ADD_FAILURE() << what << ": pixel " << y << "," << x << " is " << p.at(y, x, component)
+                      << ", expected " << base;
+        return;
+      }
+    }
+  }
+}
+
 class ResidualPasses : public ::testing::Test {
  protected:
   // Built once for the suite and shared by its tests, so a test that wants damaged data must work
@@ -169,6 +184,9 @@
     // resolution 6, half the spacing of the 4Base luma.
     const int64_t h = k.resolution == 5 ? 1 : 2;
     expectGrid(p, 0, 100, h, 2047, 3071, kLumaValue, "16Base luma");
+    for (const int chroma : {1, 2}) {
+      expectUntouched(p, chroma, 100, k.rect.top, k.rect.bottom, "chroma beside the luma");
+    }
     EXPECT_EQ(im->record().base16LinePointers, nullptr);
   }
 }
@@ -263,6 +281,13 @@
     EXPECT_EQ(log.calls, k.calls) << k.rect.top;
     if (k.failOnFinish == 0) {
       EXPECT_TRUE(log.rowsAs(done, k.rect.top, k.rect.bottom));
+    } else {
+      // The bands below the one whose finish failed are prepared, but get no residuals.
+      const int64_t below = roundDown(k.rect.top, k.rows) + k.failOnFinish * k.rows;
+      expectUntouched(p, 0, 100, below, k.rect.bottom, "luma below the failed finish");
+    }
+    for (const int chroma : {1, 2}) {
+      expectUntouched(p, chroma, 100, k.rect.top, k.rect.bottom, "chroma beside the banded luma");
     }
     EXPECT_EQ(im->record().base16LinePointers, nullptr);
   }
@@ -276,15 +301,23 @@
   im.record().resolution = 5;
   const PCDrect rect{0, 0, 40, 40};
   Plane p(rect, 3, 100);
-  // The plane serves as its own reference, so finish cannot report a band as unfinished; this part
-  // checks only the order of the calls and the status.
-  BandLog log{&p, &p, {}, 0, 0};
+  // The reference comes from the undamaged Pac, whose rows before row 20 are the same, so finish
+  // reports a band that the pass has not corrected in full.
+  auto whole = image(5);
+  Plane done(rect, 3, 100);
+  ASSERT_EQ(PCDapply16TVy(whole->handle(), &rect, done.bytes.get(), 3, done.rowStride), 0);
+  BandLog log{&p, &done, {}, 0, 0};
   const ir::pcd::LumaPassBands bands{16, &BandLog::prepare, &BandLog::finish, &log};
   EXPECT_EQ(
       ir::pcd::apply16BaseLumaInBands(im.handle(), rect, p.bytes.get(), 3, p.rowStride, bands),
       ir::pcd::kRowNotFoundStatus);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"prepare 0-16", "finish 0-16", "prepare 16-32",
                                                  "prepare 32-40"}));
+  // The pass ends at the missing row: row 21 is in the section, yet it is not added either.
+  expectUntouched(p, 0, 100, 20, rect.bottom, "luma from the missing row on");
+  for (const int chroma : {1, 2}) {
+    expectUntouched(p, chroma, 100, rect.top, rect.bottom, "chroma beside the damaged luma");
+  }
   const ir::pcd::LumaPassBands odd{3, &BandLog::prepare, &BandLog::finish, &log};
   EXPECT_EQ(ir::pcd::apply16BaseLumaInBands(im.handle(), rect, p.bytes.get(), 3, p.rowStride, odd),
             pcdBadParameter);
